When a new year starts from an earlier year's categories, LatestEarlierCategoryFile can pick a different file from the one the program uses when that earlier year is opened. If a folder holds both 2025CATS.DAT and 2025cats.dat, the choice depends on the order in which the system lists them, and an unused copy can win over the real file. The categories carried forward should be the ones the user sees on opening that year. If that year's own file is empty, or its size cannot be read, the next earlier year should be used instead.

LatestEarlierCategoryFile walks the current folder once and keeps the best file so far in latest and latestYear. A name qualifies when it is four digits followed by CATS.DAT in any letter case. The entry replaces the best so far when its year is before the requested year and greater than latestYear, and when it is a regular file with a size above 0.

The weakness is that the choice is made per directory entry, although the question is about years. On a file system that distinguishes case, one year can have several matching names. The loop has no rule for that situation, because the comparison itsYear > latestYear is false for the second file of the same year. The first filled file that the listing delivers therefore stays, and the existing comment itself says that names come in no particular order.

Take year 2026 and a folder with 2025CATS.DAT and 2025cats.dat, both filled. If the listing delivers 2025cats.dat first, latestYear becomes 2025, the test 2025 > 2025 then rejects 2025CATS.DAT, and the result is 2025cats.dat. With the opposite listing order the result is 2025CATS.DAT. The same folder contents can give two answers, and nothing tells the user which one was used.

The program already has a rule for this. DosName returns the exact name when it exists, and otherwise the first name in name order that differs only in letter case. Opening a year finds its files by the exact name or by another letter case too, so it probably goes through DosName. The start-up code takes the result of LatestEarlierCategoryFile as the earlier file, so this function should follow the same rule.

I split the work into two steps. The folder walk only collects which earlier years have a category file, and a second loop goes through those years from the latest and asks DosName for the file of each. The first of those files that is filled is the answer. After the second step the listing order no longer matters, because the set sorts the years and DosName settles the spelling.

A smaller alternative is to keep the single loop and add a tie-break that prefers the lower name within one year. Capital letters sort before small ones, so this would pick 2025CATS.DAT in the example above. However, it would be a second copy of the spelling rule, and it would still compare only the filled files. An empty 2025CATS.DAT would lose to a filled 2025cats.dat, although opening 2025 uses the empty one.

That case is a deliberate change of result. Suppose 2025CATS.DAT is empty, 2025cats.dat holds 36 bytes and 2024CATS.DAT holds 90 bytes, and the requested year is 2026. The present condition skips the empty file and returns 2025cats.dat. The new loop asks for the file of 2025, gets 2025CATS.DAT, finds it empty and moves on to 2024CATS.DAT. I think this is right, because to the user the year 2025 has no categories.

The size test has a gap of its own. When file_size is called with an error code and fails, it returns the largest uintmax_t value instead of 0, so the present comparison with 0 is true. A file that disappears between the is_regular_file call and the file_size call would count as filled. The new helper IsFilledFile checks the error code after the call, so such a file is passed over. I do not use FileSize for this, because it creates a missing file, and a search should leave the folder as it is.

I store the years as their four-character texts in a std::set ordered by std::greater. Texts of equal length made only of digits sort in the same order as their numbers, so the first element is the latest year. Keeping the text also avoids padding a number such as 999 back to four digits when the file name is built. The set drops duplicates, so two spellings of 2025 lead to one lookup.

Some behaviour has to stay. The year 0000 is never chosen today, because latestYear starts at 0 and the comparison is strict, so I keep an explicit itsYear > 0. A folder that cannot be opened still yields no entries, and then the set is empty and so is the result. A directory with a category file's name is still not accepted, because IsFilledFile requires a regular file. The name test itself accepts the same names as before. It moves into a helper because the ending CATS.DAT is now needed both to recognise a name and to build one, and one constant serves both uses.

The cost is small. The folder is still walked once to find the years, and DosName probably reads it again only when the capital spelling is missing. Sizes are now read only for the years actually tried, and the second loop stops at the first filled file. The signature does not change, so callers need no adjustment. The comment at the top of the file says that this function goes by the names in the folder, and it should now also say how the file of each year is found.

A test should create both spellings of 2025 with different contents and expect 2025CATS.DAT for 2026. A second case should leave the capital file empty beside a filled 2025cats.dat and expect the file of 2024. A third should hold only 2025cats.dat and expect exactly that name, so that a differently spelled file on its own is still found. The existing rule also deserves a check: for 2024, with 2021 filled and 2022 empty, the answer is the file of 2021. The first two cases need a file system that distinguishes letter case. The failing size call is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * category files. The read functions take a file name, while SortCategories and CategoryName work
  * on the open year's file named in `pw`. Sorting ignores the case of codes but looking up a name
  * does not, so codes that differ only in case are neighbours in the file and still separate
- * categories. LatestEarlierCategoryFile goes by the names in the current folder instead.
+ * categories. LatestEarlierCategoryFile goes by the names in the current folder instead: they tell
+ * it which earlier years there are, and the file of each year is then found by DosName, so that
+ * copies whose names differ only in case do not compete.
  */
 #include "store/categories.h"
 
@@ -11,13 +13,40 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <set>
 
 #include "platform/ascii.h"
 #include "store/entries.h"
 #include "store/fileio.h"
 #include "store/globals.h"
 #include "store/lock.h"
+
+namespace {
+
+// What follows the four digits of the year in the name of a category file.
+constexpr std::string_view kCategoryFileEnding = "CATS.DAT";
+
+// Whether `name` is that of a year's category file as MakeYearFileNames finds it: four digits and
+// CATS.DAT in any case.
+bool IsCategoryFileName(const std::string& name) {
+  return name.size() == 4 + kCategoryFileEnding.size() &&
+         EqualIgnoringCase(std::string_view(name).substr(4), kCategoryFileEnding) &&
+         std::all_of(name.begin(), name.begin() + 4, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `fileName` is a regular file of at least one byte. FileSize would not do here, because
+// it creates a missing file.
+bool IsFilledFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  // A size that cannot be read comes back as the largest number, not as 0, so the error decides.
+  return !error && size > 0;
+}
+
+}  // namespace
 
 void EncodeCategory(const CategoryRecord& record, uint8_t* out) {
   // memcpy takes exactly the field's width, so Fit must deliver that many characters; its
@@ -99,25 +128,26 @@
 }
 
 std::string LatestEarlierCategoryFile(int year) {
-  std::string latest;
-  int latestYear = 0;
+  // The earlier years that have a category file, as their four digits and the latest first: digits
+  // of equal length sort as their numbers do. Two spellings of one year's file give one year.
+  std::set<std::string, std::greater<>> earlierYears;
   std::error_code error;
   // With the error code passed, a folder that cannot be opened yields no entries, and the result
   // is empty instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
     const std::string name = entry.path().filename().string();
-    // a year's category file as MakeYearFileNames finds it: four digits and CATS.DAT in any case
-    if (name.size() != 12 || !EqualIgnoringCase(std::string_view(name).substr(4), "CATS.DAT") ||
-        !std::all_of(name.begin(), name.begin() + 4, [](unsigned char c) { return std::isdigit(c); }))
-      continue;
+    if (!IsCategoryFileName(name)) continue;
     // The tests above leave exactly four digits here, so the conversion cannot fail.
     const int itsYear = std::stoi(name.substr(0, 4));
-    // Names come in no particular order, so the best year so far is kept. An empty file never
-    // becomes the best: for 2024, with 2021 filled and 2022 empty, the answer is the file of 2021.
-    if (itsYear < year && itsYear > latestYear && entry.is_regular_file(error) && entry.file_size(error) > 0) {
-      latest = name;
-      latestYear = itsYear;
-    }
+    // The year 0000 does not count as an earlier year.
+    if (itsYear > 0 && itsYear < year) earlierYears.insert(name.substr(0, 4));
   }
-  return latest;
+  // DosName settles which of several spellings is the year's file. When that one is empty the year
+  // is passed over, even if a copy in another case is filled: for 2024, with 2021 filled and 2022
+  // empty, the answer is the file of 2021.
+  for (const std::string& yearText : earlierYears) {
+    const std::string fileName = DosName(yearText + std::string(kCategoryFileEnding));
+    if (IsFilledFile(fileName)) return fileName;
+  }
+  return std::string();
 }
